A file source answers a request from memory only when one cached window holds all of it. A request that runs from one window into the next goes back to the file even when the windows hold every byte between them, and a large request rereads its cached beginning. Requests should take whatever the windows hold at either end and go to the file only when a stretch is missing. Returned bytes and -1 on an I/O error stay as they are for an unchanged file, though after -1 the destination may be partly written.

ReadAt in FileSource asks each of the head, tail and roaming windows whether it covers the whole request. If one says yes, the bytes are copied and there is no system read. If none does, the cached bytes count for nothing: the request is classified by its full range, and either a window is refilled or DirectRead fetches the whole range.

That all-or-nothing test is the cause of the waste. Take a file of 100000 bytes and assume that each pread returns everything it is asked for. A read of 16 bytes at 0 loads the head window with bytes 0 to 16383. A read of 16 bytes at 16384 then loads the roaming window with bytes 16384 to 32767, so two system reads have been made. Now a reader asks for 8 bytes at 16380. Four of them are in the head and four in the roaming window, yet neither window covers the request, so the present code refills the roaming window from 16380 with a third system read.

Large requests show the same problem in another form. With the head loaded, ReadAt(0, dst, 40000) is larger than the roaming window and goes to DirectRead for all 40000 bytes, although the first 16384 are already in headData_. The ID3v2 reader reads a frame body of whatever size the frame has, so a request that starts in cached bytes and runs far past them is probably an ordinary case.

I want ReadAt to shrink the request from both ends. Two positions, from and to, mark the part that is still missing. While some window holds the byte at from, I copy as much as that window can give and move from forward. Then I do the same from the other end with the byte at to - 1, moving to backward. If the two meet, the request is complete and the file is not touched.

In the first example the head supplies bytes 16380 to 16383 and the roaming window supplies 16384 to 16387. The call returns 8 and SystemReads() stays at 2. In the second example the head supplies 16384 bytes and DirectRead is asked for the remaining 23616 at offset 16384, and the call still returns 40000.

Trimming the ends leaves at most one missing stretch, which is why I prefer it to a general loop that alternates between cached pieces and reads. Such a loop could find a window in the middle of a large request and split one system read into two. The purpose of this class is few read calls, so a request with a window in its middle should still be served by one contiguous read.

The missing stretch then selects the window to load, by the same order of tests as today but applied to from and to. A request that started before the tail but lacks only bytes inside the tail now loads the tail, and the window that supplied its beginning stays intact. The same classification means that a large request can load the head or the tail when its missing stretch lies there. That is still one read, and the window is then available for later requests.

For the roaming window I keep the condition on want, the size of the request, and not on the size of the missing stretch. Today a request above kRoamWindow leaves the roaming window alone. If a large request with a short uncached end could refill it, that request would evict bytes which a reader may return to.

The roaming window needs care when it supplied the beginning of the request itself. Suppose it holds 20000 to 36383 and the request is 1000 bytes at 36000. Today it is refilled with 16384 bytes from 36000. If I simply refilled it from the first missing byte, 36384, then a second read at 36000 would find its first 384 bytes gone and cost a read that it does not cost today.

So I move the bytes that the request has used to the front of roamData_ and fill only the space behind them. In that example 384 bytes move, 16000 bytes are read at 36384, and the window covers 36000 to 52383, exactly as it does now. The ranges can overlap inside the buffer, so this has to be memmove. Fill can do the reading unchanged if it gets the free rest of the buffer, after which the offset and length are corrected by the kept amount. The missing stretch always fits, because the kept bytes and the stretch together are no longer than want.

The order of copying matters. The bytes at the far end of a request can come from the roaming window, and the next step can overwrite that window. Both ends must therefore be in dst before any refill starts. The consequence is that a failed refill can return -1 with some bytes already written to dst, whereas today a failed refill leaves dst untouched. The contract promises nothing about dst after -1, and DirectRead can already leave it partly written, so I accept that.

A file that has become shorter since Open is the other edge case. If a refilled window does not reach the missing stretch, DirectRead tries that stretch alone. When it comes back short, I must return only the bytes from offset up to where it stopped, even if bytes from behind the stretch were already copied. Counting those would report a hole as valid data. When the stretch is read in full, the result is want.

As in the present code, cached bytes may be older than what the file holds now, and a window that covers a request already serves such bytes. The difference is that a request can now combine a cached beginning with a fresh read. For a file that does not change while a reader uses it, which is the normal case here, the bytes are identical either way.

A test should pin the 8 bytes at 16380 with their contents and an unchanged SystemReads(). It should also compare a 40000-byte read after a head read with the file's contents, and check that reading 1000 bytes at 36000 twice, with the roaming window loaded from 20000, adds one system read in total. Existing tests of the access pattern should hold, since a request still costs at most one window load or direct read unless the file has shrunk or pread returns short. Any test that expects an extra read for a request spanning cached windows would have to be checked, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Implements the two byte sources. A memory source copies straight from the caller's block. A file
- * source checks its head, tail and roaming windows in turn, refills the window the request belongs
- * to with one pread loop, and falls back to a direct read when no window can hold the request.
+ * source takes what its head, tail and roaming windows hold at both ends of the request, refills
+ * the window the missing rest belongs to with one pread loop, and falls back to a direct read when
+ * no window can hold that rest.
  * Open clears all three windows, so nothing cached for an earlier file is ever served.
  */
 #include "tags/ByteSource.h"
@@ -90,47 +91,82 @@
   if (fd_ < 0 || offset < 0) return -1;
   if (offset >= size_ || n == 0) return 0;
   int64_t want = std::min<int64_t>(int64_t(n), size_ - offset);
+  // [from, to) is the part of the request that is still missing. It shrinks from both ends as the
+  // windows supply bytes.
+  auto* out = static_cast<uint8_t*>(dst);
+  int64_t from = offset;
+  int64_t to = offset + want;
   struct Slot {
     Window* w;
     uint8_t* data;
   };
   const Slot slots[3] = {{&head_, headData_}, {&tail_, tailData_}, {&roam_, roamData_}};
-  // Any window already holding the whole request answers it without a system read.
-  for (const Slot& s : slots) {
-    if (s.w->Covers(offset, want)) {
-      std::memcpy(dst, s.data + (offset - s.w->offset), size_t(want));
+  auto holder = [&slots](int64_t at) -> const Slot* {
+    for (const Slot& s : slots) {
+      if (s.w->Covers(at, 1)) return &s;
+    }
+    return nullptr;
+  };
+  // Both ends are copied before any window is refilled, because a refill may overwrite the window
+  // they come from.
+  while (from < to) {
+    const Slot* s = holder(from);
+    if (!s) break;
+    int64_t count = std::min<int64_t>(to, s->w->offset + s->w->length) - from;
+    std::memcpy(out + (from - offset), s->data + (from - s->w->offset), size_t(count));
+    from += count;
+  }
+  while (from < to) {
+    const Slot* s = holder(to - 1);
+    if (!s) break;
+    int64_t begin = std::max<int64_t>(from, s->w->offset);
+    std::memcpy(out + (begin - offset), s->data + (begin - s->w->offset), size_t(to - begin));
+    to = begin;
+  }
+  // The windows together held the whole request: no system read.
+  if (from == to) return want;
+  const int64_t missing = to - from;
+  uint8_t* hole = out + (from - offset);
+  // Load the window the missing part falls into: the head and the tail of a
+  // file are what the readers look at first, everything else goes through the
+  // roaming window, which large requests leave alone.
+  if (to <= int64_t(kHeadWindow)) {
+    if (!Fill(head_, headData_, kHeadWindow, 0)) return -1;
+    if (head_.Covers(from, missing)) {
+      std::memcpy(hole, headData_ + from, size_t(missing));
       return want;
     }
-  }
-  // Load the window the request falls into: the head and the tail of a file
-  // are what the readers look at first, everything else goes through the
-  // roaming window, large requests bypass the cache.
-  if (offset + want <= int64_t(kHeadWindow)) {
-    if (!Fill(head_, headData_, kHeadWindow, 0)) return -1;
-    if (head_.Covers(offset, want)) {
-      std::memcpy(dst, headData_ + offset, size_t(want));
-      return want;
-    }
-  } else if (offset >= size_ - int64_t(kTailWindow)) {
+  } else if (from >= size_ - int64_t(kTailWindow)) {
     // Files smaller than the tail window load the tail from 0.
     int64_t start = std::max<int64_t>(0, size_ - int64_t(kTailWindow));
     if (!Fill(tail_, tailData_, kTailWindow, start)) return -1;
-    if (tail_.Covers(offset, want)) {
-      std::memcpy(dst, tailData_ + (offset - start), size_t(want));
+    if (tail_.Covers(from, missing)) {
+      std::memcpy(hole, tailData_ + (from - start), size_t(missing));
       return want;
     }
   } else if (want <= int64_t(kRoamWindow)) {
-    // The roaming window starts at the requested offset, so the copy below starts at the buffer's
-    // beginning.
-    if (!Fill(roam_, roamData_, kRoamWindow, offset)) return -1;
-    if (roam_.Covers(offset, want)) {
-      std::memcpy(dst, roamData_, size_t(want));
+    // When the roaming window ends right before the missing part, its bytes that belong to this
+    // request move to the buffer's beginning and stay cached; only the space behind them is filled.
+    int64_t kept = 0;
+    if (from > offset && roam_.Covers(from - 1, 1)) {
+      int64_t first = std::max<int64_t>(offset, roam_.offset);
+      kept = from - first;
+      std::memmove(roamData_, roamData_ + (first - roam_.offset), size_t(kept));
+    }
+    if (!Fill(roam_, roamData_ + kept, kRoamWindow - size_t(kept), from)) return -1;
+    roam_.offset -= kept;
+    roam_.length += kept;
+    if (roam_.Covers(from, missing)) {
+      std::memcpy(hole, roamData_ + kept, size_t(missing));
       return want;
     }
   }
   // Reached for requests larger than the roaming window, or when a refilled window came up shorter
   // than expected because the file is shorter than its size at open.
-  return DirectRead(offset, dst, size_t(want));
+  int64_t got = DirectRead(from, hole, size_t(missing));
+  if (got < 0) return -1;
+  // If the missing part ended early, the bytes copied from behind it do not count.
+  return got < missing ? (from - offset) + got : want;
 }
 
 }  // namespace tags
